Some file errors from the Windows platform code do not say what went wrong. On a Windows without English message texts, a failure reads only "error 5". A failed rename names one of its two paths. Reading a folder as a file is reported as an access problem, and a stream that cannot be set up after the file is opened gives no reason. `write_file_atomic` can also throw when its target cannot be examined, instead of returning an error. These failures should come back as errors that state the cause and the paths involved, with error kinds unchanged, so that a log line is enough to act on.

Errors in this program are values: a fallible operation returns a `Result`, and the `Error` inside carries the text that ends up in a log or in front of a user. That text is often all anyone has when something fails on a machine they cannot reach. Several failures here either lose the cause, name the wrong half of the problem, or leave the function as an exception. They share one purpose, so I treat them together.

The widest case is `system_message`. It asks `FormatMessageW` for English text only, and when the call yields nothing it falls back to "error " plus the number. With a specific language identifier, Windows looks for that language alone. On an installation that carries no English message resources, code 5 therefore comes out as "error 5", although the system has a perfectly good sentence for it in its own language. The console banner is Russian, so such installations are quite likely among the users.

I keep English as the first choice, because messages stay uniform wherever English is present. Only if that attempt leaves `text` null do I ask again with language 0, which lets Windows search the user's and the system's languages. Code 5 then gives the local wording for a denied access, and a code without any text in either attempt still becomes "error " and its number. Asking for language 0 from the start would be shorter, but it would change the text on machines that show English today. The conversion to UTF-8 and the trimming of the full stop and line break apply to either result.

The next case is in `open_stream`. Once the handle is open, `_open_osfhandle` and `_wfdopen` can still fail, and the messages end in "no descriptor" or "no stream". These are C runtime calls, which report through `errno`, so `GetLastError` would be the wrong source. A process that has run out of descriptors should say so. I keep the present words, because they tell which step failed, and append the text for `errno`.

The order matters there. Both branches clean up before they build the message, one with `CloseHandle` and the other with `_close`, and the latter may set `errno` itself. So the value has to be captured into a `std::error_code` first, and `<cerrno>` has to be included for it.

`write_file_atomic` calls `fs::exists(path)` without an error code. That overload throws `filesystem_error` when the status of the target cannot be determined, for example on a drive that is not ready. A function that returns `Result<void>` should not do that, since a caller who checks the result has no reason to expect an exception. With the `std::error_code` overload, a plainly missing target still gives false and a clear code, so creating a new file works as it does now. The code is set only in the cases where the other overload would throw.

When the code is set, I return an error that starts with "stat" and the path. Carrying on with a guess would be worse, because the answer in `existed` later decides how a new file's access is treated. The check stands ahead of the block that creates the temporary file, so an early return leaves nothing to delete.

The error code from `fs::exists` and the one made from `errno` need turning into text, and they may belong to different categories. For system codes, the library's own `message()` may return text in the narrow code page, while the messages here are UTF-8. A small helper, `cause_text`, therefore sends system codes through `system_message` and leaves the others to `message()`. That also gives system codes the same wording and the same language fallback as the rest.

`read_file` opens its path with `CreateFileW`, and Windows refuses a folder with a plain access error. Reading `C:\data` when that is a folder gives "open C:\data: Access is denied", which sends the reader off to check permissions. The new text is "open C:\data: Is a directory". I look at the folder question only after the open has failed with `ERROR_ACCESS_DENIED`, so a successful read costs no extra call. A file that is truly protected keeps its present message, and a missing file still goes through `win_error` with its original code, so it keeps the kind `kNotFound`. The code must be saved before `fs::is_directory` runs, as that call may replace the last error.

Renames have two paths, and either may be at fault. `rename_replace` names only `from`, so if `C:\d\app.exe` is held open and `C:\d\part` should replace it, the message is "rename C:\d\part: Access is denied", which points at the innocent file. `write_file_atomic` has the mirror problem and names only the target, not the temporary file. Both should read like "rename C:\d\part to C:\d\app.exe: Access is denied". `win_error` joins its first argument and the path with a space, so passing "rename", the source and "to" as that argument produces the sentence without altering `win_error`.

There is one trap in this. `win_error` takes its code from a default argument, and the order in which arguments are evaluated is not fixed. Building the longer first argument calls `utf8`, which makes Windows calls of its own and might disturb the last error. I therefore store the code in a local variable first and pass it explicitly at both places. The kind follows from the code alone, so a rename whose source is missing still reports `kNotFound`.

A test on Windows should pin the parts that do not depend on the machine. `read_file` on a folder should fail with a message ending in "Is a directory" and an empty kind, and on a missing file with `kNotFound`. `rename_replace` from a missing file should mention both paths and also carry `kNotFound`. The language fallback and the descriptor failures depend on the installation or on exhausted resources, so I would check those by reading rather than by an automated test. Callers that print the message benefit without any change on their side.

@@ -19,6 +19,7 @@
 #undef interface  // a macro of the COM headers, and a field of InterfaceAddress
 
 #include <algorithm>
+#include <cerrno>
 #include <cwchar>
 #include <iomanip>
 #include <locale>
@@ -40,18 +41,30 @@
   return out;
 }
 
-// Gives the system's English text for a code without its closing full stop and line break, so it
-// can stand inside a longer message. If there is no such text, code 5 becomes "error 5".
+// Gives the system's text for a code without its closing full stop and line break, so it can stand
+// inside a longer message. The text is English where the system has it and in the system's own
+// language otherwise. If there is no text at all, code 5 becomes "error 5".
 std::string system_message(DWORD code) {
   wchar_t* text = nullptr;
-  ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0,
-                   nullptr);
+  // A named language is the only one searched, and many systems carry no English texts. Language 0
+  // lets Windows go through the user's and the system's languages.
+  for (const DWORD language : {DWORD(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)), DWORD(0)}) {
+    ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (text) break;
+  }
   std::string out = text ? utf8(text) : "error " + std::to_string(code);
   // FormatMessageW allocated this buffer with LocalAlloc, so it is freed the same way.
   if (text) ::LocalFree(text);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) out.pop_back();
   return out;
+}
+
+// Gives the text of an error_code from the standard library or made from errno. System codes go
+// through system_message, because the library's own text for them may be in the narrow code page
+// and not in UTF-8.
+std::string cause_text(const std::error_code& ec) {
+  return ec.category() == std::system_category() ? system_message(DWORD(ec.value())) : ec.message();
 }
 
 // The default code is read at the call, so call this straight after the failure: any Windows call
@@ -137,13 +150,16 @@
   // and a later one closes fd alone.
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), (access & FILE_APPEND_DATA) ? _O_APPEND : 0);
   if (fd < 0) {
+    // The C runtime reports through errno, which is read before the cleanup can change it.
+    const std::error_code cause(errno, std::generic_category());
     ::CloseHandle(h);
-    return fail("open " + utf8(path.native()) + ": no descriptor");
+    return fail("open " + utf8(path.native()) + ": no descriptor: " + cause_text(cause));
   }
   std::FILE* f = ::_wfdopen(fd, fmode);
   if (!f) {
+    const std::error_code cause(errno, std::generic_category());
     ::_close(fd);
-    return fail("open " + utf8(path.native()) + ": no stream");
+    return fail("open " + utf8(path.native()) + ": no stream: " + cause_text(cause));
   }
   return f;
 }
@@ -244,7 +260,15 @@
   // Full sharing lets others write, rename or delete the file while it is being read.
   Handle f{::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (f.h == INVALID_HANDLE_VALUE) return std::unexpected(win_error("open", path));
+  if (f.h == INVALID_HANDLE_VALUE) {
+    // Saved at once, as the folder check below may overwrite the last error.
+    const DWORD err = ::GetLastError();
+    // Windows refuses a folder with a plain access error, which would point at permissions.
+    std::error_code ec;
+    if (err == ERROR_ACCESS_DENIED && fs::is_directory(path, ec))
+      return fail("open " + utf8(path.native()) + ": Is a directory");
+    return std::unexpected(win_error("open", path, err));
+  }
   std::string out;
   char buf[65536];
   for (;;) {
@@ -266,7 +290,11 @@
   // The temporary file sits in the target's folder, so the rename stays on one volume. CREATE_NEW
   // fails rather than reuse a file that has the same random name.
   tmp += ".tmp" + std::to_string(rd());
-  const bool existed = fs::exists(path);
+  // Without the error code, exists would throw for a target whose state cannot be found out. A
+  // missing target is no error here: it gives false and leaves ec clear.
+  std::error_code ec;
+  const bool existed = fs::exists(path, ec);
+  if (ec) return fail("stat " + utf8(path.native()) + ": " + cause_text(ec));
   {
     Handle f{::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (f.h == INVALID_HANDLE_VALUE) return std::unexpected(win_error("open", tmp));
@@ -308,7 +336,9 @@
     }
   }
   if (!::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    auto err = win_error("rename", path);
+    // Saved first, since building the message makes Windows calls of its own.
+    const DWORD code = ::GetLastError();
+    auto err = win_error("rename " + utf8(tmp.native()) + " to", path, code);
     ::DeleteFileW(tmp.c_str());
     return std::unexpected(err);
   }
@@ -381,8 +411,12 @@
 Result<void> rename_replace(const fs::path& from, const fs::path& to) {
   // Copying is not allowed as a fallback, so a move between volumes fails. Write-through holds the
   // return until the move has reached the disk.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return std::unexpected(win_error("rename", from));
+  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Either file may be the cause, so the message names both. The code is saved first, since
+    // building the message makes Windows calls of its own.
+    const DWORD code = ::GetLastError();
+    return std::unexpected(win_error("rename " + utf8(from.native()) + " to", to, code));
+  }
   return {};
 }
 
